Callers cannot open a help page at an anchor. With /help/a.html current, `openPage("b.html#x", true)` is refused even though b.html exists. Without the check it reports success, but shows nothing and remembers a path that is no file. `TAWebBrowser::openFile` refuses such a name too.

When the file exists, both should show the page at the anchor, and `openPage("#x", ...)` should jump within the current page. With or without the check, the remembered path must then be the plain file. Existing files that have a "#" in their own name must still open as they do today. This lets callers lead users straight to the relevant section.

`openPage` treats its argument purely as a file path. A relative name is appended to the folder of `m_currentPage`, and the result goes unchanged into `QFileInfo::exists`, into `m_currentPage` and into `openFile`. `openFile` tests the string again and builds a URL with `QUrl::fromLocalFile`. No step knows that "#x" after a file name can mean a place inside the page, so the "#x" is taken as part of the name.

Take `m_currentPage` as "/help/a.html", with b.html lying beside it. Today `openPage("b.html#x", true)` builds "/help/b.html#x", finds no such file and returns false. With `check` false it is worse: "/help/b.html#x" is stored in `m_currentPage`, `openFile` refuses it, and the caller still gets true. The panel keeps its old page while the buffer remembers a path that does not exist. With the new code both calls store "/help/b.html", hand the browser a URL with the fragment "x", and return true.

The help page and the transfer page both pass their path to `openPage` with `check` set to true, so an anchor in that path is refused before the browser is even asked. `QTextBrowser` itself is no obstacle, because `setSource` jumps to the fragment of the URL it is given. What is missing is only the step that separates the fragment from the file.

The simplest approach would be to parse the argument as a URL. I decide against it, because the callers pass file paths, and in a file path "#" and "%" are ordinary characters. A help folder or page whose name contains "#" opens correctly today, since `fromLocalFile` encodes it, and URL parsing would break that. So `splitAnchor` asks the file system. It leaves the address whole when it exists as it stands, and separates the anchor only when the part before the last "#" is a file.

That rule also settles the failing cases. For "gone.html#x" with no gone.html, nothing is separated, so the checked call returns false as before and the unchecked one stores the same string as before. Using `isFile` rather than `exists` for the front part matters as well. For "/help/#x" the front part is the folder "/help/", and accepting a folder there would turn a refusal into a success that shows no page. The test for the whole address stays `exists`, as today.

A bare "#x" needs its own treatment, because appending it to the folder gives "/help/#x", which says nothing about the current page. `addressBeside` therefore returns "/help/a.html#x" when the page starts with "#", no file of that name lies in the folder, and the current page is a file. `splitAnchor` then yields "/help/a.html" and "x", and the browser jumps within that page. A real file named "#x.html" still takes precedence. If the current file has vanished, the old concatenation remains, so a checked call is still refused.

I keep the anchor out of `m_currentPage`. That member supplies the folder for relative names and is what `currentPage()` returns, so its readers probably expect a path they can test. The `sourceChanged` handler already works this way, because `toLocalFile` returns the path without the fragment. After an open with an anchor, the value `openPage` stores and the value the handler writes back are therefore the same. The consequence is that an anchor given while no browser is attached is not kept, and a later reload shows that page from its top.

The browser must still receive the anchor, so `openPage` passes the full address to `openFile`, which separates it again by the same rule. Handing over an already built URL would need no further method on `TAWebBrowser`, since the inherited `setSource` takes one, but `openPage` would then have to build that URL itself. Separating twice costs a few file tests per opened page, which is negligible for a user action. It also means that a direct call of `openFile` with "/help/b.html#x" works. When the anchor is empty, as in "b.html#", no fragment is set and the page opens normally.

Names without "#" keep their results. `splitAnchor` returns them untouched as soon as `lastIndexOf` gives a negative value, so an unchecked share path such as "//server/share/x.html" is stored exactly as given. A relative name with no current page is still refused before any address is built, and that covers a bare "#x" too.

A test should open "key.html#x" relative to an existing page, both with and without the check. It should expect true, `currentPage()` as the plain path of key.html, and a `source()` with the fragment "x". Further cases are a bare "#x", which must leave `currentPage()` unchanged, a file with "#" in its own name, which must open with no fragment, and "gone.html#x", which must be refused when checked. The scroll position itself depends on layout and is probably better checked by eye.

@@ -3,6 +3,8 @@
  * outlive the widget. The path travels both ways: openPage and attachBrowser push it into the
  * browser, and sourceChanged writes it back after a followed link or a step back. Each side clears
  * the other's pointer when it is destroyed, so either may go first.
+ * A page may be named with an anchor ("b.html#x"): the browser jumps there, the kept path is the
+ * file alone.
  */
 #include "shell/WebBrowserUnit.h"
 
@@ -25,6 +27,37 @@
         page.at(1) == page.at(0))
         return true;
     return QDir::isAbsolutePath(page);
+}
+
+struct TPageAddress
+{
+    QString file;
+    QString anchor; // without the "#", empty when none is given
+};
+
+// Takes "/help/b.html#x" apart into the file and "x". A "#" may as well belong to a file or folder
+// name, so this is done only when the whole is no existing path and the part before the last "#" is
+// a file.
+TPageAddress splitAnchor(const QString& address)
+{
+    const auto hash = address.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0 || QFileInfo::exists(address))
+        return {address, QString()};
+    const QString file = address.left(hash);
+    if (!QFileInfo(file).isFile())
+        return {address, QString()};
+    return {file, address.mid(hash + 1)};
+}
+
+// The full address of a page named relative to the current one.
+QString addressBeside(const QString& currentPage, const QString& page)
+{
+    const QFileInfo current(currentPage);
+    const QString beside = current.absolutePath() + QLatin1Char('/') + page;
+    // "#x" alone is a place in the current page, unless a file of that very name lies beside it.
+    if (page.startsWith(QLatin1Char('#')) && !QFileInfo::exists(beside) && current.isFile())
+        return currentPage + page;
+    return beside;
 }
 
 } // namespace
@@ -40,6 +73,7 @@
     // m_buffer is read when the signal comes, so a buffer attached later is served and a detached
     // one is left alone.
     connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        // toLocalFile leaves the anchor out, so the buffer always gets a plain path.
         if (m_buffer && url.isLocalFile())
             m_buffer->m_currentPage = url.toLocalFile();
     });
@@ -53,9 +87,13 @@
 
 bool TAWebBrowser::openFile(const QString& path)
 {
-    if (!QFileInfo::exists(path))
+    const TPageAddress target = splitAnchor(path);
+    if (!QFileInfo::exists(target.file))
         return false;
-    setSource(QUrl::fromLocalFile(path));
+    QUrl url = QUrl::fromLocalFile(target.file);
+    if (!target.anchor.isEmpty())
+        url.setFragment(target.anchor);
+    setSource(url);
     return true;
 }
 
@@ -113,18 +151,20 @@
 {
     if (page.isEmpty())
         return false;
-    QString path = page;
+    QString address = page;
     if (!isFullPath(page)) {
         if (m_currentPage.isEmpty())
             return false;
-        path = QFileInfo(m_currentPage).absolutePath() + QLatin1Char('/') + page;
-    }
-    if (check && !QFileInfo::exists(path))
+        address = addressBeside(m_currentPage, page);
+    }
+    const TPageAddress target = splitAnchor(address);
+    if (check && !QFileInfo::exists(target.file))
         return false;
-    // Stored even with no browser attached, so a later attachBrowser with reload shows this page.
-    m_currentPage = path;
+    // Stored even with no browser attached, so a later attachBrowser with reload shows this page,
+    // then from its top: the anchor goes to the browser only.
+    m_currentPage = target.file;
     if (m_browser)
-        m_browser->openFile(path);
+        m_browser->openFile(address);
     return true;
 }
 
